`MRegistryKey::GetValue` on Windows does not always return what the registry holds. A 64-bit number or a big-endian 32-bit number comes back as stray characters or as empty text, although the class promises numbers in decimal. In addition, if another program replaces a value while it is being read, the call can fail for a value that exists, or return a number as garbage.

Please make both kinds of number read as signed decimals, and make a read consistent when the value changes meanwhile. Text, ordinary DWORDs and the error message must stay as they are.

`GetValue` works in two steps today. It calls `RegQueryValueExW` without a buffer to learn the type and the byte size, allocates a vector of that size, and calls `RegQueryValueExW` again to fetch the data. `ToText` then decides from the type and `data.size()` whether the bytes are a number or text. I see two faults along this path, and both end in a result that does not match the stored value.

The first fault is in `ToText`. The only numeric case it knows is `REG_DWORD` with exactly four bytes, and every other type is treated as UTF-16 text. The registry has two more numeric types, `REG_QWORD` and `REG_DWORD_BIG_ENDIAN`, and both fall into the text branch. The header of the class says that a number is given in decimal, so this is a broken promise and not just a missing convenience.

An example shows how bad the result is. A `REG_QWORD` holding 5 is stored as the byte 05 followed by seven zero bytes. The present code turns these into four wide characters, the first being U+0005 and the rest null, and the conversion stops at the first null. The caller gets one control character. A `REG_DWORD_BIG_ENDIAN` holding 7 is stored as 00 00 00 07, so the first wide character is already null and the caller gets empty text. With the new code the results are "5" and "7".

The second fault is the gap between the two queries. The vector is sized by the first query, but the value can be replaced before the second. If it has grown, the second query returns `ERROR_MORE_DATA`, and `GetValue` raises "Cannot get registry value {0}" for a value that exists and is readable. The call gives up where it only needs a larger buffer.

A replacement by a smaller value can go wrong as well, because the second query writes the true size into `size` and nobody looks at it afterwards. Suppose the first query sees the text "abcdef", which takes 14 bytes with its terminator, and another program then stores the DWORD 5 under the same name. The second query succeeds and reports `REG_DWORD`, but the vector still has 14 bytes. The check for four bytes fails, and the DWORD is read as text, which gives U+0005 again. When one text is replaced by a shorter one the leftover does no harm, because the vector starts zeroed and the text ends at the first null.

I could keep the two queries and add a retry on `ERROR_MORE_DATA` plus a resize after success. That leaves a smaller hole: when the first query reports zero bytes, the vector is empty and its data pointer is probably null. The second query is then another size-only query, which succeeds without delivering any data. I prefer to drop the size-only query and always start with a real buffer. A single call then reports the type, the size and the bytes together.

So I introduce `ReadValue` as the counterpart of `WriteValue`. It offers 256 bytes first. As long as the system answers `ERROR_MORE_DATA`, it resizes the buffer to the size that the system asks for and queries again. After success it cuts the vector to the reported size, so that `data.size()` is the stored size and the comparisons in `ToText` can rely on it. Type and data travel together in a small struct, `StoredValue`, so they cannot come from different queries.

The loop has no limit on its passes. Another pass happens only when the value is larger than the buffer just offered, so in practice a large value needs two queries, and a third only if it grows again in between. A fixed number of attempts would bring back the false failure that I want to remove. The 256 bytes hold 127 characters with their terminator. Values up to that size cost one query, where the present code always needs two.

For the numbers I move the copy and the formatting into a small template, `ToDecimal`, which `ToText` calls with `int32_t` or `int64_t`. The big-endian case passes it the bytes in reverse order. Both types are read as signed, because the present DWORD rule is signed: a stored 0xFFFFFFFF gives "-1" today and has to keep doing so. It would be odd if a QWORD with all bits set gave a large positive number beside that. `MFormat` accepts any integral type, so a 64-bit number needs no special handling there.

I keep the rule that the size must match the type exactly. The registry does not enforce the size of a numeric value, so a `REG_QWORD` with four bytes can exist, and copying eight bytes from it would read beyond the vector. Such a value keeps going to the text branch, as a DWORD of the wrong size already does. I adjust the comment on that branch, since it no longer serves simply every type other than a DWORD.

Error behaviour stays the same. A missing value still makes the query fail with something other than `ERROR_MORE_DATA`, so the loop ends and the same message is raised, without a full stop as before. `GetHandle` is evaluated before `ReadValue` runs, so a key that is not open still raises from there. Callers read text such as "UninstallString" and "InstallLocation" through this function, and those values take the same text branch as before. The comment at the top of the file names only the four-byte DWORD as a number, so it has to be updated too. I also include `<cstdint>` directly, because the code now depends on `int64_t`.

Tests for the numeric types have to write their values with `RegSetValueExW` directly, because `SetValue` offers only text and 32-bit numbers. I would pin a QWORD of 5, a QWORD above the 32-bit range such as 4294967296, a QWORD with all bits set giving "-1", and a big-endian DWORD of 7. A QWORD type with only four bytes should still be read as text without a failure.

The buffer logic deserves tests at its border. A text of 127 characters fills the first buffer exactly and one of 128 characters forces the second pass, and both must come back whole. The replacement by another program is hard to provoke reliably in a test, so I would not build one on timing. The text of 128 characters goes through the same `ERROR_MORE_DATA` path that a growing value takes. The final resize is covered by any DWORD, because its four bytes are recognised only if the vector has been cut from 256.

@@ -1,9 +1,10 @@
 /*
  * Wraps a Windows registry key. Open or Create starts from a parent, which is either an opened key
  * or a predefined root, and keeps the resulting handle until Close or destruction releases it.
- * Values are read back as text, with a four-byte DWORD shown as a signed decimal number. Values
- * are written either as wide strings or as 32-bit numbers, and each registry failure raises with
- * the name involved.
+ * Values are read back as text, with 32-bit numbers of either byte order and 64-bit numbers shown
+ * as signed decimals. A value that another program replaces during the reading is given either as
+ * it was or as it is now, never as a mixture. Values are written either as wide strings or as
+ * 32-bit numbers, and each registry failure raises with the name involved.
  */
 #include "foundation/files/MRegistryKey.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/files/win32/MNativePath.h"
 #include "foundation/win32/MWindowsHeader.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,10 @@
 // Open and Create both ask for full access, so a key that the caller may only read cannot be
 // opened here.
 constexpr REGSAM Access = KEY_ALL_ACCESS;
+
+// The bytes that the first query of a value offers. They hold 127 characters with their terminator;
+// a larger value costs a further query.
+constexpr DWORD FirstValueSize = 256;
 
 // Any root other than the classes root or the current user maps to the local machine.
 HKEY GetRoot(MRegistryRoot root) {
@@ -29,23 +35,56 @@
     }
 }
 
+/// A value as the registry holds it; the data has exactly the stored size.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+/// Type, size and data come from one and the same query, so they fit together even if another program
+/// replaces the value meanwhile.
+StoredValue ReadValue(HKEY key, const MString& name) {
+    const std::wstring native = MToWide(name);
+    StoredValue value;
+    // The buffer must not be empty: a query without a buffer succeeds, but gives no data.
+    DWORD size = FirstValueSize;
+    LSTATUS result;
+    do {
+        value.data.resize(size);
+        // If the buffer is too small, `size` becomes the size needed. The value may have grown again
+        // by the next query, hence the loop.
+        result = RegQueryValueExW(key, native.c_str(), nullptr, &value.type, value.data.data(), &size);
+    } while (result == ERROR_MORE_DATA);
+    if (result != ERROR_SUCCESS) MRaise(MExceptionGeneral, "Cannot get registry value {0}", name);
+    value.data.resize(size);
+    return value;
+}
+
 void WriteValue(HKEY key, const MString& name, DWORD type, const void* data, size_t size) {
     const LSTATUS result = RegSetValueExW(key, MToWide(name).c_str(), 0, type, static_cast<const BYTE*>(data),
                                           static_cast<DWORD>(size));
     if (result != ERROR_SUCCESS) MRaise(MExceptionGeneral, "Cannot set registry value {0}.", name);
 }
 
+/// The number in the bytes, lowest byte first. There must be as many bytes as the number has.
+template <class Number>
+MString ToDecimal(const std::vector<BYTE>& bytes) {
+    Number number;
+    std::memcpy(&number, bytes.data(), sizeof(number));
+    return MFormat("{0}", number);
+}
+
 /// The stored form as text. Stored text may lack its terminator.
-MString ToText(DWORD type, const std::vector<BYTE>& data) {
-    // Only a DWORD of exactly four bytes is read as a number, and as a signed one: a stored
-    // 0xFFFFFFFF gives "-1".
-    if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
-        int32_t number;
-        std::memcpy(&number, data.data(), sizeof(number));
-        return MFormat("{0}", number);
-    }
-    // Every other type is read as UTF-16 text, and an odd trailing byte is dropped, so 7 bytes
-    // give 3 characters.
+MString ToText(const StoredValue& value) {
+    const std::vector<BYTE>& data = value.data;
+    // A number is read as such only if it has exactly the size of its type, and as a signed one: a
+    // stored DWORD of 0xFFFFFFFF gives "-1".
+    if (value.type == REG_DWORD && data.size() == sizeof(int32_t)) return ToDecimal<int32_t>(data);
+    if (value.type == REG_DWORD_BIG_ENDIAN && data.size() == sizeof(int32_t))
+        return ToDecimal<int32_t>(std::vector<BYTE>(data.rbegin(), data.rend()));
+    if (value.type == REG_QWORD && data.size() == sizeof(int64_t)) return ToDecimal<int64_t>(data);
+    // Everything else, a number of the wrong size included, is read as UTF-16 text, and an odd
+    // trailing byte is dropped, so 7 bytes give 3 characters.
     std::wstring text(data.size() / sizeof(wchar_t), 0);
     std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
     // Conversion stops at the first null, so a stored terminator ends the text: "ab" stored in 6
@@ -110,17 +149,7 @@
 }
 
 MString MRegistryKey::GetValue(const MString& name) const {
-    const std::wstring native = MToWide(name);
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first query learns only the type and the byte size; a missing value fails here and
-    // raises below without a second query.
-    LSTATUS result = RegQueryValueExW(GetHandle().key, native.c_str(), nullptr, &type, nullptr, &size);
-    std::vector<BYTE> data(size);
-    if (result == ERROR_SUCCESS)
-        result = RegQueryValueExW(GetHandle().key, native.c_str(), nullptr, &type, data.data(), &size);
-    if (result != ERROR_SUCCESS) MRaise(MExceptionGeneral, "Cannot get registry value {0}", name);
-    return ToText(type, data);
+    return ToText(ReadValue(GetHandle().key, name));
 }
 
 void MRegistryKey::SetValue(const MString& name, const MString& text) {
